The manifest fuzz target accepts too much from the section walk. For an entry it requires that the tokens are non-empty and within capacity, so swapped or wrongly cut tokens go unnoticed. For a skipped line it moves on without asking whether the skip was right or whether the previous entry survived, and it stops at the first end without asking whether the end lasts. These rules decide which files the update pass installs. The target should abort when an entry line is judged or split wrongly, when a skipped line changes the entry, or when the walk resumes after its end.

The loop calls section.Next(entry) and branches on the step. End breaks out of it, anything other than Entry goes straight to continue, and for an Entry the conditions that follow ask for non-empty tokens within their capacities. So the fuzzer learns that the tokens have a plausible shape, but not that they are the right tokens of the line. The Skipped branch is weaker still, because no check of any kind runs there.

The class documentation promises more than that. Skipped leaves `entry` untouched and LastSplit says why, a line's first three tokens are the digest, the path and the address, and End is repeated on every later call. These rules matter because the update pass and the publisher's tool both walk the manifest through FileListSection. A line wrongly skipped is a file that is not updated, and a half-replaced entry could pair one file's digest with another file's path.

The file already has a model for this in HasDotDot, a second, simple implementation that the real rule is compared with. I do the same for the split. SplitThree takes the line from section.Line(), skips the six documented white space characters, cuts three tokens and applies the three capacities. Calling SplitEntryLine a second time would be shorter, but it is probably what the walk itself uses, so a mistake in it would agree with itself. Checking only that tokens contain no white space would also be shorter, but it would miss swapped tokens and wrong skips.

SplitThree writes to its output only when it succeeds, and that makes the skipped case simple. One `expected` entry lives beside `entry` for the whole walk. After an Entry step both must hold the new tokens, and after a Skipped step both must still hold the tokens of the entry before it, or empty strings if there was none. One comparison therefore covers both steps, without a separate snapshot before each call to Next.

Take the line `d1 bin\a.dat u1 extra`. If the walk handed out `u1` as the path and `bin\a.dat` as the address, the present shape conditions would be satisfied, since each token is non-empty and short. With the comparison, `expected` holds `d1`, `bin\a.dat` and `u1`, so the swap aborts. Now let the next line be `d2 bin\b.dat`. Today the Skipped step just continues, even if ExpectedDigest has become `d2`. With the change SplitThree returns false at the missing third token, `expected` keeps `d1`, and the altered digest aborts.

I deliberately leave one thing loose. A line with two tokens whose first has 52 characters is both too short and over kDigestCapacity, and the documentation does not say which reason wins. The check therefore requires only that LastSplit is Ok exactly when the line gives an entry, and it does not name the reason otherwise. Similarly, after the loop I ask Next once more and require End, but I assert nothing about the contents of `entry` at that point, because the description of End does not mention them.

SplitThree needs no special case for the edges. A line of white space fails at the first token, a token that runs to the end of the line is taken whole because substr accepts npos as its length, and anything after the third token is ignored. The existing conditions on emptiness and capacity stay as they are. The cost is one more scan per entry line and at most three short copies, which is acceptable in a fuzz target. The opening comment lists what any input must satisfy, so it has to name the new guarantees too. Useful seeds would be a good line followed by a two-token line, and a first token of 51 and then 52 characters.

@@ -1,7 +1,9 @@
 // The manifest path as the update pass takes it: the acceptance rule, the response walked from
 // memory by the line reader, the section walk, the entry split, the decoding of the path from GBK
-// and the two-dot and device rules. Any input must leave every token within its capacity and a
-// two-dot path recognised, in the path as the manifest gives it and as the file system sees it.
+// and the two-dot and device rules. Any input must leave every entry line judged and split as the
+// plain split below has it, the entry untouched by a skipped line, the end of the section final,
+// every token within its capacity and a two-dot path recognised, in the path as the manifest
+// gives it and as the file system sees it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,29 @@
   return false;
 }
 
+// The first three tokens of an entry line, cut without SplitEntryLine so the two can be compared.
+// False when the line has fewer or one is longer than its field; `entry` is then left as it was.
+bool SplitThree(std::string_view line, update::FileListEntry& entry) {
+  constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+  std::string_view tokens[3];
+  for (std::string_view& token : tokens) {
+    const std::size_t start = line.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    token = line.substr(0, line.find_first_of(kWhiteSpace));
+    line.remove_prefix(token.size());
+  }
+  if (tokens[0].size() > update::FileListEntry::kDigestCapacity ||
+      tokens[1].size() > update::FileListEntry::kPathCapacity ||
+      tokens[2].size() > update::FileListEntry::kUrlCapacity) {
+    return false;
+  }
+  entry.ExpectedDigest = tokens[0];
+  entry.LocalPath = tokens[1];
+  entry.Url = tokens[2];
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +66,17 @@
   update::FileListSection section(reader);
   if (!section.FindBegin()) return 0;
   update::FileListEntry entry;
+  update::FileListEntry expected;  // what `entry` must hold; a skipped line changes neither
   for (;;) {
     const auto step = section.Next(entry);
     if (step == update::FileListSection::Step::End) break;
+    const bool taken = SplitThree(section.Line(), expected);
+    if (taken != (step == update::FileListSection::Step::Entry) ||
+        taken != (section.LastSplit() == update::EntrySplit::Ok) ||
+        entry.ExpectedDigest != expected.ExpectedDigest ||
+        entry.LocalPath != expected.LocalPath || entry.Url != expected.Url) {
+      std::abort();
+    }
     if (step != update::FileListSection::Step::Entry) continue;
     if (entry.ExpectedDigest.empty() || entry.LocalPath.empty() || entry.Url.empty() ||
         entry.ExpectedDigest.size() > update::FileListEntry::kDigestCapacity ||
@@ -60,5 +93,7 @@
     update::HasDeviceNameComponent(name);
     update::IsZipUrl(entry.Url);
   }
+  // Once ended, the walk stays ended, whatever text follows the end line.
+  if (section.Next(entry) != update::FileListSection::Step::End) std::abort();
   return 0;
 }
